The photo settings tests leave parts of a player's options unguarded. Nothing checks that clamping keeps the rotation, sounds, join flash and spread switches when they differ from their defaults, or that every background and highlight on offer is found by its stored key and survives clamping. The save schedule is also never tested with an interval changed while a change is waiting to be saved. A regression there would quietly lose a player's choice or save at the wrong time. Please cover these cases without loosening any existing check; the game's behaviour stays as it is.

The clamping test compares four fields of each result with the wanted values: SnapTolerance, AutosaveMs, Background and Highlight. After the loop it checks that default settings clamp to themselves. Neither part notices what happens to a switch that the player has turned away from its default. If Clamped() started from a fresh TPhotoSettings and copied only those four fields, the per-case checks and the check of the defaults would all still pass, yet a player who had switched sounds off would get them back.

I therefore flip Rotation, Sounds, SnapAnimation and SpreadBuried on the same settings object inside the loop, clamp again and compare the switches one by one. Flipping relative to the current value spares the test from repeating the defaults, and doing it inside the loop combines the switches with numbers that really need clamping. Take the case with tolerance 900 and autosave 3600000. Today it checks 50 and 60000 and says nothing about sounds. With the new lines the same case also requires Sounds to be false after clamping, because the default is true and the test has just inverted it.

In the same place I check that clamping a clamped result changes nothing. A whole-value comparison works there, since TPhotoSettings has a defaulted equality and the defaults check already relies on it. I can't compare the flipped result with its input as a whole, because the numbers and keys of some cases are meant to change, so the four switches get their own expectations.

The second gap is in the choice tables. Settings hold a background and a highlight by key, and BackgroundOf and HighlightOf turn a key back into a choice, but no test calls either of them. A new test walks BackgroundChoices() and HighlightChoices(), looks each key up, and compares the key and the colour that come back. The colour matters because two entries sharing one key would still return the right key, while the second entry would probably show the first one's colour. The test then stores the key in a settings value and expects Clamped() to return an equal value.

Walking the tables is better than adding rows to the clamping cases. The header says the tables may grow, and a literal list of keys would miss the next entry until somebody remembered to add it. The header also promises the default for an unknown key, and the first entry of each table is that default, so the test looks up "plaid" in both and expects the key of entry 0. It passes the lookup results straight into the expectations instead of binding them to references, because the std::string argument is a temporary and some compilers warn about a reference obtained that way.

The third gap is in the save schedule. The present lines reach a state where the last save is at 100, a change is pending and the interval is 5000, so DueAt() is 5100, Due(5099) is false and Due(5100) is true. The next thing that happens is SetInterval(0), after which only Interval() is read. Nothing shows what a new interval does to the change that is already waiting, although a player can alter the setting at exactly such a moment.

Due() compares the time since the last save with the current interval, so a new interval should count from that save and not from the moment it is set. Setting 2000 in that state must give DueAt() 2100, with Due(2099) false and Due(2100) true. Setting 60000 afterwards must make Due(5100) false, although the same call returned true under 5000. I cover both directions, since a schedule that only ever moved the due time earlier would pass the first half alone. A save at 60100 then leaves nothing pending, and DueAt() is documented to return -1 in that case.

The remaining check that an interval of 0 becomes 1 does not depend on whether a change is pending, so it can stay where it is after the new lines. The opening comment lists what the tests cover, so it now mentions the choices as well. No production code has to change, because the new expectations follow from the declared behaviour of the settings and the schedule.

@@ -1,5 +1,6 @@
-// The settings of photo puzzles as values: their ranges, the magnet they
-// give a board, the background tiles and the save schedule's interval.
+// The settings of photo puzzles as values: their ranges and choices, the
+// magnet they give a board, the background tiles and the save schedule's
+// interval.
 #include "game/PhotoSettings.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,17 @@
         EXPECT_EQ(got.AutosaveMs, c.WantAutosaveMs);
         EXPECT_EQ(got.Background, c.WantBackground);
         EXPECT_EQ(got.Highlight, c.WantHighlight);
+        EXPECT_EQ(got.Clamped(), got);
+        // the switches have no range: each stays as the player set it
+        s.Rotation = !s.Rotation;
+        s.Sounds = !s.Sounds;
+        s.SnapAnimation = !s.SnapAnimation;
+        s.SpreadBuried = !s.SpreadBuried;
+        const TPhotoSettings flipped = s.Clamped();
+        EXPECT_EQ(flipped.Rotation, s.Rotation);
+        EXPECT_EQ(flipped.Sounds, s.Sounds);
+        EXPECT_EQ(flipped.SnapAnimation, s.SnapAnimation);
+        EXPECT_EQ(flipped.SpreadBuried, s.SpreadBuried);
     }
     // the defaults are in range already
     EXPECT_EQ(TPhotoSettings{}.Clamped(), TPhotoSettings{});
@@ -46,6 +58,27 @@
     EXPECT_EQ(TPhotoSettings{}.Sounds, true);
     EXPECT_EQ(TPhotoSettings{}.SnapAnimation, true);
     EXPECT_EQ(TPhotoSettings{}.SpreadBuried, true);
+}
+
+TEST(PhotoSettings, EveryChoiceIsFoundByItsKeyAndKeptByClamping) {
+    TPhotoSettings s;
+    for (const TBackgroundChoice& c : BackgroundChoices()) {
+        SCOPED_TRACE(c.Key);
+        EXPECT_STREQ(BackgroundOf(c.Key).Key, c.Key);
+        EXPECT_EQ(BackgroundOf(c.Key).Color, c.Color);
+        s.Background = c.Key;
+        EXPECT_EQ(s.Clamped(), s);
+    }
+    for (const THighlightChoice& c : HighlightChoices()) {
+        SCOPED_TRACE(c.Key);
+        EXPECT_STREQ(HighlightOf(c.Key).Key, c.Key);
+        EXPECT_EQ(HighlightOf(c.Key).Color, c.Color);
+        s.Highlight = c.Key;
+        EXPECT_EQ(s.Clamped(), s);
+    }
+    // an unknown key names the first choice
+    EXPECT_STREQ(BackgroundOf("plaid").Key, BackgroundChoices()[0].Key);
+    EXPECT_STREQ(HighlightOf("plaid").Key, HighlightChoices()[0].Key);
 }
 
 TEST(PhotoSettings, TheMagnetIsTheToleranceShareOfThePieceSideOnTheScreen) {
@@ -110,6 +143,15 @@
     EXPECT_EQ(s.DueAt(), 5100);
     EXPECT_FALSE(s.Due(5099));
     EXPECT_TRUE(s.Due(5100));
+    // set while a change waits, an interval counts from the last save
+    s.SetInterval(2000);
+    EXPECT_EQ(s.DueAt(), 2100);
+    EXPECT_FALSE(s.Due(2099));
+    EXPECT_TRUE(s.Due(2100));
+    s.SetInterval(60000);
+    EXPECT_FALSE(s.Due(5100));
+    s.Saved(60100);
+    EXPECT_EQ(s.DueAt(), -1); // nothing waits any more
     s.SetInterval(0); // at least a millisecond
     EXPECT_EQ(s.Interval(), 1);
 }
